The field description table is maintained by hand, and nothing in this file notices when an entry is wrong. A repeated pattern silently replaces the earlier one in lookups. A range check without a range, a list check without a list, a missing label, a malformed index or a record index in front of the field name also compiles cleanly and surfaces later as a wrong dialog or a wrong `--check` result. Such a mistake should stop the build with a message naming the broken rule. The present table must still build, and lookups must return what they return today.

The description table is a `constexpr` array of `Description` values, and other code depends on it in two ways. Some callers walk the whole array through `Descriptions()`, and others look up one concrete path through `Describe`. Both assume that every entry is coherent, but coherence rests only on the care of whoever types the entry. The compiler checks the types of the fields and nothing about how they relate to each other.

The clearest symptom is in the comment above `byPattern`, which admits that `QHash::insert` keeps the later entry if two share a pattern. Suppose somebody copies the `CarrierAir.Slots[2][*]` line to describe a new field and forgets to change its pattern. The array then holds both entries, so code that walks it sees both. The hash holds only the second, so a lookup of that slot returns the label of the wrong field. Nothing fails at the point where the mistake is made.

The other members have the same weakness because `Description` gives `check`, `range` and `list` defaults. An entry that says `Check::Range` and stops there gets the range 0 to 0, and `Range::contains` then accepts only the value 0. The `--check` rule would probably reject almost every real value of that field. An entry that says `Check::List` without naming a list gets `ListOf::None`, which leaves the field without any values to offer. Both compile today.

The array is already `constexpr`, so I can state the rules as `static_assert`s right below it. A unit test could also find these mistakes, and the existing tests do walk the table, but a test speaks only when somebody runs it. A runtime assertion inside `byPattern` would be worse, because it would fire at the first lookup in a user's session and only in some build types. The build is the earliest place to catch an error in a constant table.

I write each rule about a single entry as a small `constexpr` predicate and pass it to `firstBreaking`, which returns the position of the first entry that fails, or the table's size when all of them pass. The assertion compares that position with the size instead of testing a plain `bool`. Compilers commonly print both sides of a failed comparison, so the number usually points at the faulty entry. The message itself has to be a literal, so it can only name the rule.

The range rule works in both directions. `Check::Range` and `Check::TextBytes` are the two checks whose header comments refer to `range`, so they require `minimum < maximum`. Every other check requires the default range, because a range given beside, say, `Check::TurnBox` suggests a limit that the check does not take from there. The strict comparison means that a range of exactly one value is refused. I accept that, since it cannot be told apart from a forgotten range when the value is 0, and a field with one permitted value hardly needs a check.

The list rule is a plain equivalence: `check` is `Check::List` exactly when `list` is not `ListOf::None`. The label rule asks that both texts exist and are not empty. It tests for null first, because `japanese` and `english` have no default initialisers of their own, and an entry that ends after its pattern would leave both pointers null. Without that test the predicate would dereference null and the compiler would complain about a non-constant expression instead of a missing label.

The index rule covers the shape of the brackets. Each one must hold a run of digits or a lone `*`, and a `]` with no opening bracket is refused too. For `CarrierAir.Slots[2][*]` the predicate reads `2` and then `*`, counts two indices and accepts the entry. For a mistyped `CarrierAir.Slots[2][*` it finds no closing bracket and returns false. Today that second spelling goes into the hash as it stands, and no properly written path would match it.

The same rule limits the number of indices. `starChoices` builds its masks in an array of 5 vectors, one for each count from 0 to 4, and gives an empty list for anything larger. A pattern with five indices would therefore sit in the table and be unreachable, and the only guard is a comment saying that no pattern has more than a few. I name the limit `kMaxIndices`, size the array as `kMaxIndices + 1` and let the rule use the same constant. The array still has 5 elements, so the masks and their order do not change.

Another rule protects the convention, stated in the header, that a record table's own index is left out of the pattern. In `CarrierAir.Slots[2][*]` the dot is at position 10 and the first bracket at position 16, so the entry passes. In `CarrierAir[*].Slots[2][*]` the bracket comes first and the entry is refused. The predicate looks only at patterns that contain a dot. A header value such as `TurnInfo[0]` has no dot and keeps its index, as it should.

Uniqueness concerns the table as a whole, so it gets its own function. Comparing every pair directly would be simple, but compilers limit the number of steps in a constant evaluation, and each comparison may also measure the strings again. I copy the patterns into an array of `std::string_view`, sort it and look for equal neighbours with `std::adjacent_find`. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the file already needs for `std::popcount`. The only new headers are `<cstddef>` and `<string_view>`.

With a duplicated `CarrierAir.Slots[2][*]`, the present code compiles and lookups answer with the later entry. With the new lines the two equal strings end up side by side after sorting, `patternsAreUnique` returns false and the build stops with the message about shared patterns. With the table as it is, every assertion holds and no code runs for the checks at run time. `byPattern` keeps its insertion, so lookups give the same pointers as before.

Some comments have to follow. The one above `byPattern` describes what would happen with a shared pattern, and that case can no longer be built, so it should say that the patterns are distinct. The comments in `starChoices` spell out the limit as numbers and should refer to `kMaxIndices`, so that raising it later needs one edit there. The file's opening comment should mention the build-time rules, because whoever adds an entry needs to know about them.

No new runtime test is needed for the faults, since a table that breaks a rule produces no program to test. The existing tests should keep passing, as the entries and the lookup results are untouched. By hand, it is worth breaking one entry per rule in turn and confirming that the matching message appears. It is also worth building with each supported compiler, because their limits on constant evaluation differ.

@@ -5,7 +5,8 @@
  * rest around its bracketed indices and tries the exact path, then versions with more and more
  * indices replaced by "*", against a hash keyed by pattern; the first hit wins. The hash and the
  * star orderings are built once in function-local statics and point into the constexpr array, so
- * returned pointers stay valid for the whole program.
+ * returned pointers stay valid for the whole program. Static assertions below the table check its
+ * entries, so an entry that contradicts itself or repeats a pattern stops the build.
  */
 #include "model/FieldDescriptions.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace korven::fields {
 namespace {
@@ -140,6 +143,90 @@
 };
 // clang-format on
 
+// The most indices a pattern may hold. starChoices prepares its masks up to this count, so a
+// pattern with more of them could not be found.
+constexpr std::size_t kMaxIndices = 4;
+
+// Both texts are there. An entry that ends after its pattern leaves them null.
+constexpr bool hasLabels(const Description& d) {
+    return d.japanese != nullptr && *d.japanese != '\0' && d.english != nullptr && *d.english != '\0';
+}
+
+// A check that reads `range` has one, and any other check leaves it alone. The default range is
+// 0..0, so a range of a single value counts as forgotten.
+constexpr bool hasMatchingRange(const Description& d) {
+    const bool needed = d.check == Check::Range || d.check == Check::TextBytes;
+    return needed ? d.range.minimum < d.range.maximum : d.range == Range{};
+}
+
+// Check::List names its list, and no other check names one.
+constexpr bool hasMatchingList(const Description& d) {
+    return (d.check == Check::List) == (d.list != ListOf::None);
+}
+
+// Every bracket is an index as split() accepts it, digits or a lone "*", and there are no more
+// than kMaxIndices of them. "Perf[1", "Perf1]", "Perf[]" and "Perf[1*]" all fail.
+constexpr bool hasReadableIndices(const Description& d) {
+    const std::string_view pattern = d.pattern;
+    std::size_t count = 0;
+    std::size_t open = pattern.find_first_of("[]");
+    while (open != std::string_view::npos) {
+        const std::size_t close = pattern.find(']', open);
+        if (pattern[open] == ']' || close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view index = pattern.substr(open + 1, close - open - 1);
+        const bool digits =
+            !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!digits && index != "*") {
+            return false;
+        }
+        ++count;
+        open = pattern.find_first_of("[]", close + 1);
+    }
+    return count <= kMaxIndices;
+}
+
+// "ShipClass.Perf[1]", not "ShipClass[*].Perf[1]": Describe drops the record's index before it
+// looks a path up. A header value such as "TurnInfo[0]" has no dot and keeps its index.
+constexpr bool omitsRecordIndex(const Description& d) {
+    const std::string_view pattern = d.pattern;
+    const std::size_t dot = pattern.find('.');
+    return dot == std::string_view::npos || pattern.find('[') > dot;
+}
+
+// The position of the first entry that breaks a rule, or the table's size if none does. The
+// assertions compare the two because compilers usually print both sides of a failed comparison.
+constexpr std::size_t firstBreaking(bool (*holds)(const Description&)) {
+    std::size_t i = 0;
+    while (i < kDescriptions.size() && holds(kDescriptions[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Sorted first, so that equal patterns are neighbours: comparing every pair could exceed a
+// compiler's limit for constant evaluation.
+constexpr bool patternsAreUnique() {
+    std::array<std::string_view, kDescriptions.size()> patterns{};
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        patterns[i] = kDescriptions[i].pattern;
+    }
+    std::sort(patterns.begin(), patterns.end());
+    return std::adjacent_find(patterns.begin(), patterns.end()) == patterns.end();
+}
+
+static_assert(firstBreaking(hasLabels) == kDescriptions.size(), "a description lacks a label");
+static_assert(firstBreaking(hasMatchingRange) == kDescriptions.size(),
+              "a description's range does not fit its check");
+static_assert(firstBreaking(hasMatchingList) == kDescriptions.size(),
+              "a description's list does not fit its check");
+static_assert(firstBreaking(hasReadableIndices) == kDescriptions.size(),
+              "a pattern has a malformed index or too many indices");
+static_assert(firstBreaking(omitsRecordIndex) == kDescriptions.size(),
+              "a pattern has an index before its field name");
+static_assert(patternsAreUnique(), "two descriptions share a pattern");
+
 // A path split into its text around the indices: "ShipClass.Weapon[2][3]" is
 // {"ShipClass.Weapon[", "][", "]"} and {2, 3}.
 struct SplitPath {
@@ -191,12 +278,12 @@
 }
 
 // Every choice of `count` indices to replace by "*", as bit masks, the most specific first.
-// No pattern has more than a few indices, so a path with more matches none.
+// No pattern has more than kMaxIndices indices, so a path with more matches none.
 const std::vector<unsigned>& starChoices(unsigned count) {
-    // Built once on first call: for each index count 0..4, every subset of indices to star, as bit
-    // masks.
+    // Built once on first call: for each index count 0..kMaxIndices, every subset of indices to
+    // star, as bit masks.
     static const auto choices = [] {
-        std::array<std::vector<unsigned>, 5> result;
+        std::array<std::vector<unsigned>, kMaxIndices + 1> result;
         for (unsigned n = 0; n < result.size(); ++n) {
             std::vector<unsigned>& masks = result[n];
             // 2^n masks, one per subset. For n = 2 these are 0, 1, 2 and 3.
@@ -212,7 +299,8 @@
         }
         return result;
     }();
-    // Five or more indices get this empty list, so Describe loops zero times and returns nullptr.
+    // More than kMaxIndices indices get this empty list, so Describe loops zero times and returns
+    // nullptr.
     static const std::vector<unsigned> none;
     return count < choices.size() ? choices[count] : none;
 }
@@ -234,7 +322,8 @@
 }
 
 // Pattern text to its description, built once. The pointers are into kDescriptions, which has
-// static storage. If two entries shared a pattern, QHash::insert would keep the later one.
+// static storage. The patterns are distinct (see patternsAreUnique), so no insert replaces an
+// earlier entry.
 const QHash<QString, const Description*>& byPattern() {
     static const QHash<QString, const Description*> table = [] {
         QHash<QString, const Description*> result;
